Four lookups in CFileSystemManager each carry their own walk over the registered file systems, so the rule that the first one claiming a URI or volume ID wins is written four times. State that rule once, so the lookups cannot drift apart. Results and exceptions must stay the same.

Today systemForURI and systemForVolumeID each loop over snapshot() and return the first file system that claims the key. handlesURI and handlesVolumeID walk the same snapshot with std::any_of and ask the same question. The four bodies differ in the predicate, in the key type, and in what they do with the answer. A later change to how a system is chosen would have to be repeated in all of them, and handlesURI could then report true for a URI that systemForURI refuses.

I put the walk into one file-local function template, findSystem, which takes the snapshot, a pointer to the IFileSystem predicate and the key. It returns the first claiming system, or null. A private member would need a declaration in the class, and a callable parameter would bring back a lambda in every caller. Both predicates are declared in IFileSystem as a bool function of one const reference, so a member pointer fits both, and the call through it is still virtual. Building handlesURI on systemForURI and catching the exception would also share the rule, but it would make an ordinary "no" cost a throw.

The two throwing lookups keep their own throw statements, because their error types differ. The snapshot is a temporary that lives until the end of the full expression, and findSystem returns a counted P, so the chosen system outlives the copied list. The predicates are still called outside the lock, in the same order, and the walk still stops at the first match.

Suppose the snapshot holds B, then A, and both claim "file:///a.wav". systemForURI returns B and handlesURI returns true, before and after, and A is not asked. For "mailto:x", which neither claims, findSystem gives null, so handlesURI returns false and systemForURI throws CURITypeNotSupportedError, as now. A test should pin down both cases, the same pair for volume IDs with CInvalidVolumeIDError, and an empty manager.

@@ -70,37 +70,39 @@
     return std::vector<P<IFileSystem>>(m_fileSystems.rbegin(), m_fileSystems.rend());
 }
 
+// The first of systems whose claims function accepts key; null when there is none.
+template <class Key> static P<IFileSystem> findSystem(const std::vector<P<IFileSystem>>& systems,
+                                                      bool (IFileSystem::*claims)(const Key&), const Key& key)
+{
+    for (const P<IFileSystem>& fileSystem : systems) {
+        if ((fileSystem.get()->*claims)(key)) return fileSystem;
+    }
+    return nullptr;
+}
+
 P<IFileSystem> CFileSystemManager::systemForURI(const CURI& uri) const
 {
     // The first system that claims the URI wins; if none does, CURITypeNotSupportedError is
     // thrown.
-    for (const P<IFileSystem>& fileSystem : snapshot()) {
-        if (fileSystem->handlesURI(uri)) return fileSystem;
-    }
+    if (const P<IFileSystem> fileSystem = findSystem(snapshot(), &IFileSystem::handlesURI, uri)) return fileSystem;
     throw CURITypeNotSupportedError(uri);
 }
 
 P<IFileSystem> CFileSystemManager::systemForVolumeID(const String& id) const
 {
     // The first system that claims the id wins; if none does, CInvalidVolumeIDError is thrown.
-    for (const P<IFileSystem>& fileSystem : snapshot()) {
-        if (fileSystem->handlesVolumeID(id)) return fileSystem;
-    }
+    if (const P<IFileSystem> fileSystem = findSystem(snapshot(), &IFileSystem::handlesVolumeID, id)) return fileSystem;
     throw CInvalidVolumeIDError(id);
 }
 
 bool CFileSystemManager::handlesURI(const CURI& uri)
 {
-    const auto systems = snapshot();
-    return std::any_of(systems.begin(), systems.end(),
-                       [&uri](const P<IFileSystem>& fileSystem) { return fileSystem->handlesURI(uri); });
+    return static_cast<bool>(findSystem(snapshot(), &IFileSystem::handlesURI, uri));
 }
 
 bool CFileSystemManager::handlesVolumeID(const String& id)
 {
-    const auto systems = snapshot();
-    return std::any_of(systems.begin(), systems.end(),
-                       [&id](const P<IFileSystem>& fileSystem) { return fileSystem->handlesVolumeID(id); });
+    return static_cast<bool>(findSystem(snapshot(), &IFileSystem::handlesVolumeID, id));
 }
 
 P<IFileObjectCursor> CFileSystemManager::createCursor(const CURI& folder, const String& pattern)
